The request-head fuzz target feeds each input to the parser either whole or one byte at a time. Real reads deliver larger pieces, which can split a line end or carry bytes past the head. Have the target also deliver the input in pieces of several larger sizes, and require the same answer as for the whole input, so that resumed parsing is exercised as the parser promises.

The end of Check keeps one PlatformHttpHeadScan and calls Platform_HttpHead_Parse on prefixes that grow by exactly one byte. The first answer other than NeedMore must be Same as whole, which comes from a single call with a fresh scan. These are the two extremes of arrival. The parser's header promises more: it can be fed any bytes in any pieces, and scan carries work over from an earlier, shorter prefix of the same bytes.

The gap lies in what a resumed call gets to see. With steps of one byte, a carried scan only ever meets one new byte, so the call that decides has that single byte as its news. A resumed call never has to find the end of the head in the middle of a larger piece, nor ignore bytes that follow it. A mistake in where the search resumes could therefore show up only with larger reads, and this target would miss it.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n" followed by "hi". The head is 27 bytes and the input is 29. At present the prefixes are 0, 1, 2 and so on, and the parse should decide at 27, before either trailing byte arrives. With pieces of 7 the prefixes become 0, 7, 14, 21 and 28, so the deciding call brings the end of the head and one byte beyond it, and must still report a length of 27. With pieces of 3, the prefix of 24 bytes stops between the CR and the LF that end the Host line, and the next piece is "\n\r\n".

I move the loop into a helper that takes the piece size, and run it for 1, 2, 3, 7, 64 and 1024. Size 1 keeps today's sequence, including the call on the empty prefix. Taking the size from an input byte would also vary the pieces, but it would change what existing corpus inputs mean, and each input would try only one size. Trying every split position would be thorough, but its cost grows with the square of the input length. The chosen sizes cost roughly twice the parse calls of the byte loop on a long undecided input.

The last piece is usually short, so the step must stop exactly at bytes.size(); otherwise an input whose length is no multiple of the size would never be offered in full. An empty input gets one call per size and then stops. If the full input still yields NeedMore, whole has to be NeedMore too, which is the check the byte loop already ends with. The expectation stays sound for larger steps, because an answer decided on a prefix must not change when more bytes follow, and the existing comparison with whole already relies on that. The opening comment speaks of a byte at a time, so it has to change as well.

@@ -1,4 +1,4 @@
-// The master's request-head parser: any bytes, whole and arriving a byte at a time, with the
+// The master's request-head parser: any bytes, whole and in pieces of several sizes, with the
 // default limits and with small ones that the size refusals are reached with; and the client
 // address a proxy names in the fields.
 #include "Platform_HttpHead.h"
@@ -34,6 +34,26 @@
            a.host.size() == b.host.size() && a.fields.data() == b.fields.data() &&
            a.fields.size() == b.fields.size() && a.bodyLength == b.bodyLength &&
            a.http10 == b.http10 && a.keepAlive == b.keepAlive;
+}
+
+// How many bytes arrive at a time: one, a few that split line ends in different places, and
+// enough to bring several lines, or the end of the head and what follows it, in one piece.
+constexpr size_t pieceSizes[] = {1, 2, 3, 7, 64, 1024};
+
+// The bytes arriving piece by piece, on one scan, give the answer of the whole as soon as it
+// is decided. The last piece may be shorter than the others.
+void CheckPieces(std::string_view bytes, const PlatformHttpHeadLimits& limits,
+                 const PlatformHttpHead& whole, size_t piece) {
+    PlatformHttpHeadScan scan;
+    for (size_t n = 0;; n = bytes.size() - n > piece ? n + piece : bytes.size()) {
+        const PlatformHttpHead part = Platform_HttpHead_Parse(bytes.substr(0, n), limits, &scan);
+        if (part.result != PlatformHttpHeadResult::NeedMore) {
+            if (!Same(part, whole)) std::abort();
+            return;
+        }
+        if (n == bytes.size()) break;
+    }
+    if (whole.result != PlatformHttpHeadResult::NeedMore) std::abort();
 }
 
 void Check(std::string_view bytes, const PlatformHttpHeadLimits& limits) {
@@ -91,15 +111,8 @@
         break;
     }
     }
-    // The same bytes arriving one at a time give the same answer as soon as it is decided.
-    PlatformHttpHeadScan scan;
-    for (size_t n = 0; n <= bytes.size(); n++) {
-        const PlatformHttpHead part = Platform_HttpHead_Parse(bytes.substr(0, n), limits, &scan);
-        if (part.result == PlatformHttpHeadResult::NeedMore) continue;
-        if (!Same(part, whole)) std::abort();
-        return;
-    }
-    if (whole.result != PlatformHttpHeadResult::NeedMore) std::abort();
+    // However the same bytes arrive, the answer is the same.
+    for (const size_t piece : pieceSizes) CheckPieces(bytes, limits, whole, piece);
 }
 
 } // namespace
